Replies about a conversation's runs are not fully checked against the request. A history page asked for with `before` may contain that very run again, and the caller gets it a second time. A chat state reply may carry items of runs that were not asked for, and these are passed on too. Refuse such a history page with the existing invalid-history error, while replies with a bad cursor keep the cursor error. Leave the foreign items out of the chat state, keeping the others in the server's order. Callers can then trust that what they receive belongs to what they requested.

Both calls in RunHistoryApi take run ids from the caller, and in both cases the reply is not fully compared with those ids. getRunHistory takes an optional `before` and hands the reply to historyPage. getChatHistoryState takes a list of runs and returns whatever ChatFeedPage::fromJson reads.

In historyPage, the only comparison with `before` that I find is the one on the cursor: `lowered == before->toLower()`. It stops a caller from loading the same page forever, but it says nothing about the runs in the page. A page asked for with `before` should hold older runs, so the run named by `before` has no place in it.

Take X and Y as two lower-case run ids and a request with `before` set to X. Suppose the reply holds the runs X and Y, has_more is true and next_before is Y. Today Y differs from X and equals the id of the last run, so the cursor is accepted and the page comes back with X in it. A caller that appends pages then has X twice. With the new check, refuseRepeatedRun meets X in the page and calls invalidHistory. The same runs with has_more false and a null next_before never reach the cursor comparison, because it belongs to the other branch. That reply is refused now as well.

I considered putting the test inside historyPage, beside its checks on the runs, but that would change which error some replies give. If the page holds only X and the cursor is X too, the present code reports an invalid cursor. An earlier test on the runs would report invalid history instead. I therefore run refuseRepeatedRun on the finished page, after historyPage has returned, so every reply that fails on its cursor today still fails with the same sentence.

Dropping the repeated run would be the milder choice. I prefer to refuse the page, because historyPage already refuses contradictory replies instead of repairing them. A page that starts at the wrong run also casts doubt on how the server read `before`. The existing invalidHistory sentence fits this failure, so the user sees no new text.

The case of the letters needs care. A caller may pass `before` in upper case, while AgentRun keeps its id as a lower-case UUID. runs::runPath checks the id and lower-cases it, and its result already goes into the query. I store that result back into `before`, which is a by-value parameter of the coroutine, and send it from there. The value sent stays the same, and the cursor comparison no longer needs its own toLower call. A short comment above historyPage states what it now expects. An id that is not a UUID still fails in runPath before the request goes out, and the path is still built first.

For the chat state, the ids to compare with are already at hand. The loop fills `segments` with the runPath result for each requested run, so these strings are checked and lower-cased. After that they are only joined into the query. I pass the same list to a new chatStatePage, which lets ChatFeedPage::fromJson read the reply and then removes the items whose run is not in the list.

The run of an item comes from its message id, which reads "run:<lower-case UUID>:user" or the same with ":assistant". The existing runIdFromMessageId does not serve here, because it gives nothing for the ":user" form, and the items of the owner's messages would all be lost. The second section between colons is the run id in both forms, so runOfItem takes exactly that. With at most 25 requested runs, a plain contains on the QStringList is enough, and a hash set would gain nothing.

As an example, a request for X alone gets a reply with the items "run:X:user", "run:Y:assistant" and "run:X:assistant", where X and Y again stand for full ids. At present all three items reach the caller. With chatStatePage the caller gets the first and the third, in that order. The values nextAfterSeq and hasMore stay as the reply gave them, since they describe the server's sequence and not the selection.

Here I skip the foreign item and do not refuse the page, unlike in the history. ChatFeedPage::fromJson already passes over an item that does not read and fails only when the page's own fields are wrong. A single stray item should not cost the caller the state of all the other runs. An empty list of runs still sends its request as before, but no item of the reply can match, so the page comes back without items.

Both checks apply only to what comes back. The method, path and query are built as they are today, and the signatures in the header stay the same. The comment at the top of the file says that the chat state reply is left to ChatFeedPage::fromJson, which would no longer be the whole truth, so I update it and describe the new history check there too. What still has to be checked is whether a fixture elsewhere reuses the `before` run in its reply. Such a fixture would probably describe a reply that the server should not send.

Tests should pin the history case with has_more true and with has_more false, and once with `before` in upper case. One more should confirm that a cursor equal to `before` keeps the cursor sentence even when the page repeats that run, and another that a first page without `before` is unaffected. For the chat state, a test should mix requested and foreign items of both message forms, pass a requested id in upper case, and check the order of the remaining items as well as nextAfterSeq and hasMore.

@@ -1,9 +1,10 @@
 /*
  * Loads a conversation's runs page by page and fetches the chat state of chosen runs. A history
  * reply passes through historyPage, which refuses runs of another bot or conversation and a cursor
- * that could not lead to older runs. The accepted cursor is handed back as nextBefore, and the
- * caller passes it in again as `before` for the next page. The chat state reply is left to
- * ChatFeedPage::fromJson.
+ * that could not lead to older runs, and then through refuseRepeatedRun, which refuses a page that
+ * holds the run named by `before`. The accepted cursor is handed back as nextBefore, and the caller
+ * passes it in again as `before` for the next page. A chat state reply is read by
+ * ChatFeedPage::fromJson, and chatStatePage then keeps only the items of the runs asked for.
  */
 #include "services/control_plane/runs/run_history_api.h"
 
@@ -28,6 +29,8 @@
         QStringLiteral("The Orvo server returned an invalid history cursor."));
 }
 
+// `before` is lower-case, as runs::runPath gives it, so it compares directly with the cursor once
+// that is lower-cased.
 RunHistoryPage historyPage(const Json &reply, const QString &botId, const QString &conversationId,
                            const std::optional<QString> &before)
 {
@@ -66,7 +69,7 @@
         // The cursor must name the last run of this page and differ from the one just used. If a
         // request before run X came back with X as the next cursor, a caller following it would
         // load the same page forever.
-        if ((before && lowered == before->toLower()) || lowered != page.runs.last().id)
+        if ((before && lowered == *before) || lowered != page.runs.last().id)
             invalidHistoryCursor();
         page.nextBefore = lowered;
     } else if (!nextBefore.is_null()) {
@@ -74,6 +77,39 @@
         // than the cursor ignored.
         invalidHistoryCursor();
     }
+    return page;
+}
+
+// Refuses a page that holds the run it was asked to continue from: a caller that appends pages
+// would have that run twice. `before` is lower-case, like the ids that AgentRun keeps. This runs on
+// the page that historyPage accepted, so a reply whose cursor is wrong as well keeps the cursor's
+// own sentence.
+void refuseRepeatedRun(const RunHistoryPage &page, const std::optional<QString> &before)
+{
+    if (!before)
+        return;
+    for (const AgentRun &run : page.runs) {
+        if (run.id == *before)
+            invalidHistory();
+    }
+}
+
+// The run that a chat state item belongs to, in lower case: the message id reads
+// "run:<run>:user" or "run:<run>:assistant".
+QString runOfItem(const ChatFeedItem &item)
+{
+    return item.messageId.section(QLatin1Char(':'), 1, 1);
+}
+
+// Reads a chat state reply and keeps the items of the runs asked for, in the server's order.
+// `runIds` are lower-case, as runs::runPath gives them.
+ChatFeedPage chatStatePage(const Json &reply, const QStringList &runIds)
+{
+    ChatFeedPage page = ChatFeedPage::fromJson(reply);
+    // An item of another run is skipped rather than the page refused, just as fromJson skips an
+    // item that does not read: one stray item must not cost the state of the other runs.
+    page.items.removeIf(
+        [&runIds](const ChatFeedItem &item) { return !runIds.contains(runOfItem(item)); });
     return page;
 }
 
@@ -88,11 +124,16 @@
         QStringLiteral("/v1/computers/") + control_plane::botPath(botId) + QStringLiteral("/runs");
     form::QueryPairs query = {{QStringLiteral("conversation_id"), conversationId},
                               {QStringLiteral("limit"), QString::number(kHistoryPageSize)}};
-    if (before)
-        query.emplace_back(QStringLiteral("before"), runs::runPath(*before));
+    if (before) {
+        // Kept in the form that is sent, because the reply is compared with it below.
+        before = runs::runPath(*before);
+        query.emplace_back(QStringLiteral("before"), *before);
+    }
     const Json reply =
         co_await m_request(QStringLiteral("GET"), path, std::nullopt, std::move(query));
-    co_return historyPage(reply, botId, conversationId, before);
+    RunHistoryPage page = historyPage(reply, botId, conversationId, before);
+    refuseRepeatedRun(page, before);
+    co_return page;
 }
 
 QCoro::Task<ChatFeedPage> RunHistoryApi::getChatHistoryState(QString botId, QStringList runIds)
@@ -100,6 +141,7 @@
     // Checked before any path is built; 25 IDs pass and 26 throw.
     if (runIds.size() > kStateMaxRuns)
         throw ControlPlaneException(QStringLiteral("Too many exchanges."));
+    // Checked and lower-cased by runPath: sent in the query, then matched with the reply's items.
     QStringList segments;
     segments.reserve(runIds.size());
     for (const QString &runId : runIds)
@@ -109,7 +151,7 @@
     form::QueryPairs query = {{QStringLiteral("run_ids"), segments.join(QLatin1Char(','))}};
     const Json reply =
         co_await m_request(QStringLiteral("GET"), path, std::nullopt, std::move(query));
-    co_return ChatFeedPage::fromJson(reply);
+    co_return chatStatePage(reply, segments);
 }
 
 } // namespace orvo
